The Remez option tests spell the convergence message three times: twice as a literal with hand-padded spaces, and once through snprintf. They also dig taps out of the JSON one element at a time, down to the innermost term of the cosine sum in HardDesignsGiveFiniteCoefficients. State the message wording and its padding in one place, and have the tests work on plain doubles. The 63-tap symmetry check and the 5-tap frequency-sampling check should also confirm the tap count before indexing. Every existing check and tolerance must stay, so that a wording change means one correction and the numeric checks read as arithmetic.

The convergence message appears in three expectations. BandsFillRowsFromTheTopAndClearTheRest compares messages[0] with a literal for 3 passes, and HardDesignsGiveFiniteCoefficients does the same for 1 pass. The 301-tap design then builds its text with snprintf and %3d, because its pass count is only known at run time. The two literals depend on a run of three spaces that is easy to miscount, and only the snprintf call explains where those spaces come from: a width-3 field after an ordinary space.

The taps have a similar problem. The frequency-sampling test, the 25-tap test and the 301-tap test each write j["coefficients"][i].get<double>() inside a loop, and the symmetry test writes h[i].get<double>() on both sides of its comparison. The worst place is the cosine sum, where the key lookup, the indexing and the conversion all sit in the innermost loop. That loop runs for 2001 frequencies and 301 taps, so it repeats them 602301 times and hides a short formula behind JSON access.

I put two small functions in an anonymous namespace at the top. ConvergedMessage takes the pass count and returns the text as a std::string, using the format string that the 301-tap case already has. Coefficients takes the parsed JSON and returns the taps as std::vector<double>. CliRunSupport.h would be another home for them, since it holds the shared run helpers, but the wording of this message is a Remez matter. Keeping both functions local also avoids adding names to every test that includes that header.

The expected texts do not change. For 3 passes the present literal is "The Remez algorithm took   3 iterations to converge.", and ConvergedMessage(3) formats 3 as two spaces and the digit after the space that follows "took", which gives the same string. For 1 pass the same holds with the digit 1. For a run-time count such as 12, both the present snprintf and the function give "took  12 iterations". The 80-character buffer is ample for any int. Comparing the JSON value with a std::string works as it does with a character array, because the library converts either one to a JSON string.

Turning the taps into a vector makes the length matter more. Indexing a std::vector past its end is undefined, and indexing a const JSON array past its end is no safer. The 25-tap and 301-tap cases already assert their sizes, but the symmetry loop over 63 taps and the frequency-sampling loop over 5 taps do not. I therefore assert 63 and 5 before those loops. Both numbers are the counts that the loops already rely on, and a design of any other length now fails with a clear message.

Non-finite taps need care, because the JSON library writes NaN as null. In the 301-tap case the is_number loop has to stay ahead of the conversion, so that a null is reported by that assertion and not by an exception. I therefore call Coefficients only after that loop. In the other cases a null already makes get<double>() throw inside the loop; the conversion of the whole array throws as well, just before the first comparison, so such a design still fails its test.

The numeric checks keep their meaning. With the 5-tap expectation of -0.125, 0.25, 0.75, 0.25, -0.125, the present loop converts each element and compares it within 1e-15; the new loop compares the same doubles from h within the same tolerance. The cosine sum adds the same products in the same order, so largest comes out identical and is still held below 1e-13.

No further test is needed, since these are the tests themselves. What has to stay pinned is the padded message for fixed and run-time counts, the four tolerances and the tap counts, and all of them remain. The cstdio include is still required by ConvergedMessage, and the vector and JSON headers are already there, so the includes stay as they are.

@@ -12,6 +12,24 @@
 
 #include "CliRunSupport.h"
 #include "cli/CliParser.h"
+
+namespace {
+
+// The note of a converged exchange; the pass count is padded to three places.
+std::string ConvergedMessage(int passes)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "The Remez algorithm took %3d iterations to converge.", passes);
+    return text;
+}
+
+// The taps of a --json run; throws when one of them is not a number.
+std::vector<double> Coefficients(const nlohmann::json& j)
+{
+    return j.at("coefficients").get<std::vector<double>>();
+}
+
+}  // namespace
 
 TEST(RemezOptions, BandTextsSplitAsTheRowTakesThem)
 {
@@ -39,7 +57,7 @@
     const auto j = r.Json();
     // Density 32 starts from the same design on a grid of density 8: three passes of its own.
     EXPECT_EQ(j["passes"], 3);
-    EXPECT_EQ(j["messages"][0], "The Remez algorithm took   3 iterations to converge.");
+    EXPECT_EQ(j["messages"][0], ConvergedMessage(3));
     const auto& bands = j["parameters"]["m_Bands"];
     EXPECT_EQ(bands[0]["m_bUse"], 1);
     EXPECT_EQ(bands[1]["m_nLowerEdge"], 1200);
@@ -48,9 +66,10 @@
         EXPECT_EQ(bands[row]["m_bUse"], 0) << row;
     EXPECT_EQ(j["parameters"]["m_nGridDensity"], 32);
     // Symmetric taps of an odd-length lowpass.
-    const auto& h = j["coefficients"];
+    const std::vector<double> h = Coefficients(j);
+    ASSERT_EQ(h.size(), 63u);
     for (int i = 0; i < 63; ++i)
-        EXPECT_NEAR(h[i].get<double>(), h[62 - i].get<double>(), 1e-12);
+        EXPECT_NEAR(h[i], h[62 - i], 1e-12);
 }
 
 TEST(RemezOptions, RefusedBandTableEndsWithExitOne)
@@ -68,8 +87,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = r.Json();
     const double expected[] = {-0.125, 0.25, 0.75, 0.25, -0.125};
+    const std::vector<double> h = Coefficients(j);
+    ASSERT_EQ(h.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(j["coefficients"][i].get<double>(), expected[i], 1e-15);
+        EXPECT_NEAR(h[i], expected[i], 1e-15);
     EXPECT_EQ(j["parameters"]["m_bInputData"], 1);
     EXPECT_EQ(j["parameters"]["m_InputData"].size(), 3u);
 
@@ -89,10 +110,11 @@
     CliResult exact = Cli({"--method", "remez", "--taps", "25", "--band", "0:4000:1:1", "--scaling", "natural", "--json"});
     ASSERT_EQ(exact.status, 0) << exact.err;
     auto j = exact.Json();
-    EXPECT_EQ(j["messages"][0], "The Remez algorithm took   1 iterations to converge.");
-    ASSERT_EQ(j["coefficients"].size(), 25u);
+    EXPECT_EQ(j["messages"][0], ConvergedMessage(1));
+    const std::vector<double> impulse = Coefficients(j);
+    ASSERT_EQ(impulse.size(), 25u);
     for (int i = 0; i < 25; ++i)
-        EXPECT_NEAR(j["coefficients"][i].get<double>(), i == 12 ? 1.0 : 0.0, 1e-14) << i;
+        EXPECT_NEAR(impulse[i], i == 12 ? 1.0 : 0.0, 1e-14) << i;
 
     CliResult hard = Cli({"--method", "remez", "--taps", "301", "--band", "0:1000:1:1", "--band", "1800:4000:0:1",
                           "--scaling", "natural", "--json"});
@@ -101,20 +123,19 @@
     const int passes = j["passes"].get<int>();
     EXPECT_GE(passes, 1);
     EXPECT_LT(passes, 64);
-    char converged[80];
-    std::snprintf(converged, sizeof converged, "The Remez algorithm took %3d iterations to converge.", passes);
-    EXPECT_EQ(j["messages"][0], converged);
+    EXPECT_EQ(j["messages"][0], ConvergedMessage(passes));
     EXPECT_EQ(j["design_valid"], true);
     ASSERT_EQ(j["coefficients"].size(), 301u);
     for (const auto& c : j["coefficients"])
         ASSERT_TRUE(c.is_number());
     // The taps' own largest error on both bands, summed directly.
+    const std::vector<double> h = Coefficients(j);
     double largest = 0.0;
     for (int i = 0; i <= 2000; ++i) {
         const double f = i < 500 ? 0.125 * i / 500 : 0.225 + 0.275 * (i - 500) / 1500;
         double a = 0.0;
         for (int k = 0; k < 301; ++k)
-            a += j["coefficients"][k].get<double>() * std::cos(2.0 * M_PI * f * (k - 150));
+            a += h[k] * std::cos(2.0 * M_PI * f * (k - 150));
         largest = std::max(largest, std::fabs(a - (f < 0.2 ? 1.0 : 0.0)));
     }
     EXPECT_LT(largest, 1e-13);
